The IMAP test server cannot work with mail folders whose names hold characters outside printable ASCII, such as Año. Creating such a folder, dropping a message into it and reading back its flags use the name as written for the directory. Dovecot instead expects such names on disk in modified UTF-7, so the test helper and the server look at different directories. Those three operations should reach the directory that Dovecot uses for the folder, so that tests can cover accented names. Names wholly in printable ASCII must keep the directories they have today.

The three methods that take a carpeta and touch the disk, entrega, flags and creaCarpeta, all build the directory as maildir() + "/." + carpeta. For a name like Notas this is right, because Maildir++ stores that folder as .Notas. For a name with an accent it is not. IMAP's traditional encoding for mailbox names is modified UTF-7, and Dovecot's Maildir layout uses the same encoding for directory names by default. The helper skips that step, so it and the server agree only as long as the name is plain ASCII.

The failure is easy to miss, because the helper agrees with itself. Today creaCarpeta("Año") makes Maildir/.Año, entrega with the same carpeta puts its file there, and flags finds it again. Dovecot, however, looks for Maildir/.A&APE-o when a client selects Año, so the client does not get the message. In the other direction, if the server itself creates Año, flags("Año") lists cur and new under .Año, which do not exist. QDir::entryList then gives empty lists, so a test sees a folder without messages instead of an error.

I want the translation in one function, nombreEnDisco, in the anonymous namespace next to escribe, with the three methods calling it where they build raiz. The tests should go on passing the name a person reads, and the storage form should stay a detail of this helper. Asking each test to write A&APE-o by hand would avoid any new code, but it would spread the encoding over the tests and make their names hard to read. The methods keep their signatures, so the class declaration does not change.

The encoding itself is short. Each run of characters outside 0x20 to 0x7e is collected as UTF-16 in big-endian order, turned into base64 without padding, has its slashes replaced by commas, and is written between & and -. A run has to be encoded as a whole, because two adjacent accented characters share one base64 section. That is why the bytes gather in tramo and are written out only when a printable character or the end of the name arrives. QString already holds UTF-16, so a character outside the basic plane contributes both of its surrogates in order without special treatment.

The ampersand needs a decision. In modified UTF-7 a literal & is written &-, but a test may already pass a name in its stored form, and escaping the & of A&APE-o again would send it to another directory. I therefore return a name that is wholly printable ASCII exactly as given, and escape & only in a name that also holds other characters. The consequence is that an ASCII name with an & is read as the stored form, as it effectively is today. The comment on the function says so, because the rule is not obvious from the signature.

With the new lines, Año becomes A&APE-o: the ñ is U+00F1, its bytes 00 F1 give APE in base64, and the letters around it stay as they are. The three methods then all work in Maildir/.A&APE-o. A mixed name such as "Año & más" becomes "A&APE-o &- m&AOE-s". Notas still gives Maildir/.Notas, and an empty carpeta in entrega and flags still means the inbox, since that check comes before the name is translated.

What a caller would notice is that the directory of an accented folder has a different name from before. A test that builds such a path itself from maildir() would have to use the stored form. The callers I know of use maildir() only for the inbox, but the other tests that create folders still have to be checked for this.

A useful test creates Año, drops a message into it, and selects the folder through a real IMAP client, expecting one message. After the client marks it as seen, flags("Año") should contain one entry with S. Going through the server matters, because a test that uses only creaCarpeta, entrega and flags passes with either directory name. A second case with two adjacent accented characters would pin down the handling of runs.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ServidorPrueba.h"
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr int kMsArranque = 10000;
+
+// The name Dovecot gives a folder on disk, in modified UTF-7 (RFC 3501, 5.1.3): each run of
+// characters outside printable ASCII becomes the base64 of its UTF-16BE between & and -, with
+// commas for slashes and no padding, so Año gives A&APE-o. A name wholly in printable ASCII is
+// returned as it is, & included, so a name already in that form can be passed too.
+QString nombreEnDisco(const QString& carpeta) {
+  const auto imprimible = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; };
+  if (std::all_of(carpeta.begin(), carpeta.end(), imprimible)) return carpeta;
+  QString r;
+  QByteArray tramo;  // the UTF-16BE bytes of the run being read
+  const auto cierraTramo = [&r, &tramo] {
+    if (tramo.isEmpty()) return;
+    QByteArray base64 = tramo.toBase64(QByteArray::OmitTrailingEquals);
+    base64.replace('/', ',');
+    r += "&" + QString::fromLatin1(base64) + "-";
+    tramo.clear();
+  };
+  for (const QChar c : carpeta) {
+    if (imprimible(c)) {
+      cierraTramo();
+      r += c == u'&' ? QString("&-") : QString(c);
+    } else {
+      tramo += static_cast<char>(c.unicode() >> 8);
+      tramo += static_cast<char>(c.unicode() & 0xff);
+    }
+  }
+  cierraTramo();
+  return r;
+}
 
 void escribe(const QString& ruta, const QByteArray& texto) {
   QFile f(ruta);
@@ -168,7 +198,7 @@
 // Maildir/.Notas, which must exist already. nombre must be unused in new/, since QFile::rename
 // does not replace a file.
 void ServidorImap::entrega(const std::string& mensaje, const QString& nombre, const QString& carpeta) {
-  const QString raiz = carpeta.isEmpty() ? maildir() : maildir() + "/." + carpeta;
+  const QString raiz = carpeta.isEmpty() ? maildir() : maildir() + "/." + nombreEnDisco(carpeta);
   const QString temporal = raiz + "/tmp/" + nombre;
   escribe(temporal, QByteArray::fromStdString(mensaje));
   if (chown(QFile::encodeName(temporal).constData(), uid_, gid_) != 0)
@@ -199,7 +229,7 @@
 // Gives one entry per message, cur before new: a file named 1.host:2,FS yields FS, and one without
 // the :2, mark yields an empty string, so the list's size is the number of messages.
 QStringList ServidorImap::flags(const QString& carpeta) const {
-  const QString raiz = carpeta.isEmpty() ? maildir() : maildir() + "/." + carpeta;
+  const QString raiz = carpeta.isEmpty() ? maildir() : maildir() + "/." + nombreEnDisco(carpeta);
   QStringList r;
   for (const char* sub : {"cur", "new"}) {
     for (const QString& f : QDir(raiz + "/" + sub).entryList(QDir::Files)) {
@@ -211,7 +241,8 @@
 }
 
 void ServidorImap::creaCarpeta(const QString& carpeta) {
-  const QString raiz = maildir() + "/." + carpeta;
+  // Made under its name on disk, so that a client finds it under the name given here.
+  const QString raiz = maildir() + "/." + nombreEnDisco(carpeta);
   // The empty suffix makes the folder itself first. An existing folder is accepted and keeps its
   // mail.
   for (const char* sub : {"", "/cur", "/new", "/tmp"}) {
